When the one-time browser view is requested and no server runs, the refusal just says that the interface is not running. It should also tell the teacher when the computer is locked, or which service error kept a wanted server from running, so they know what to fix.

probe_adresse asks laufender_port for the port and, when there is none, throws an invalid AppError with one fixed text: "The interface is not running", or its German counterpart. A locked computer, a server that could not get a port and an interface that is simply switched off therefore all produce the same message. The command behind it passes the address straight to system::link_open, so this error is all the teacher gets from that action. The cause is already known to the program, because gesperrt() reports the lock and the Dienst keeps the last service error in fehler().

I put the choice of text into a small helper next to kBeispielPfad, which keeps probe_adresse at a single throw. Making beispiel fail in the same way is no option, since the comment above probe_adresse states that beispiel returns an empty string there. The kind stays invalid, so only the message differs. Both fixed texts are plain tr pairs, and the service error is appended as it is stored, probably already in a readable form.

The order of the checks matters. The lock comes first, because while it holds no other remedy helps. The service error counts only when soll_laufen accepts the current settings. Otherwise an error left from an earlier attempt could be blamed after the teacher has switched the interface off; whether the reconcile clears it in that case still has to be checked, and the condition makes the answer irrelevant here. With no lock and no applicable error, the existing text stays unchanged.

Suppose the interface is on with a valid key, no port is running and fehler() holds "port in use". Today the English message is "The interface is not running"; afterwards it is "The interface is not running: port in use". On a locked computer it becomes "The interface is disabled on this computer". A test should pin down both messages, the plain text for switched-off settings with a leftover error, and the invalid kind in all three cases.

@@ -17,6 +17,18 @@
 
 // Already holds a query, so further parameters are joined with "&", as probe_adresse does.
 constexpr std::string_view kBeispielPfad = "/api/v1/antworten?session_id=letzte";
+
+// The refusal when no server runs, with the reason where one is known. The service error counts
+// only while the settings ask for a server; otherwise it may be left from an earlier attempt.
+AppError nicht_laufend(const Dienst& dienst) {
+  if (gesperrt())
+    return AppError::invalid(std::string(common::i18n::tr("Die Schnittstelle ist auf diesem Rechner gesperrt",
+                                                          "The interface is disabled on this computer")));
+  std::string text(common::i18n::tr("Die Schnittstelle läuft nicht", "The interface is not running"));
+  const auto fehler = dienst.fehler();
+  if (fehler && soll_laufen(dienst.zugang())) text += ": " + *fehler;
+  return AppError::invalid(std::move(text));
+}
 
 }  // namespace
 
@@ -77,9 +89,7 @@
 // Throws when there is no port, where beispiel returns an empty string.
 std::string probe_adresse(Dienst& dienst) {
   const auto port = laufender_port(dienst);
-  if (!port)
-    throw AppError::invalid(
-        std::string(common::i18n::tr("Die Schnittstelle läuft nicht", "The interface is not running")));
+  if (!port) throw nicht_laufend(dienst);
   // The marker in front is cut off by its length. The same value is registered before the address
   // that carries it is returned.
   const auto einmal = neuer_schluessel().substr(schluessel_marke.size());
